The interface tests pin down only part of how a press finds its target. They check that a shade on a higher canvas stops a press, but not that a picture which catches no presses lets it through. They also leave untested which sibling wins, a button hit through a child's picture, a group covering the buttons beneath it, a plain picture that must leave the press to the game, a button on a modal, and the order in which a click is announced. Please cover these cases, so that a routing mistake shows up here before it reaches players.

The interface decides who gets a press before the game does, so a mistake there is expensive: a button goes dead, or a drag starts on the board under a popup. The headers state the rules quite precisely. UiInput says how long a button holds a press and which presses belong to the interface, Button says in what order a click is announced, and GameObject says that the last sibling takes presses above the others. I want a test behind each of those sentences that has none.

The clearest gap is in the popup test. It stretches a Shade with an Image over the overlay canvas, presses and releases at {540, 960}, and expects backClicks to stay 0. That proves the shade stops the press, but a count of 0 is also what a routing that had lost the back button altogether would give. Nothing there shows that the button is reachable once the shade stops catching presses.

Graphic has a raycastTarget flag for exactly this purpose, so the popup test can prove both halves. Under the present lines, the single click at {540, 960} leaves backClicks at 0 and the test ends. Under the new lines, the first click still leaves it at 0, then shade.raycastTarget becomes false and a second click at the same point must bring it to 1. If the flag were ignored, the present test would still pass, while the new one would read 0 where it expects 1.

The same reasoning applies inside one canvas. SetAsLastSibling promises that an object draws and takes presses above its siblings. A list of children in the right order says nothing about presses, because the hit test could still walk that list in the wrong direction. So I put two buttons of the same size at the same place. The first click must go to the later one, giving last 1 and first 0. After the earlier button moves to the end, the next click must give first 1 and leave last at 1.

A button does not need a picture of its own: the Button header says a Graphic on its object or on a child is enough. Icons on bare buttons depend on that, so the new case gives the button no Image and hangs an Icon near its left edge. At two pixels per canvas unit the icon covers x 380 to 500. A click at {640, 960} lies inside the button's rectangle but on no picture, so clicks stays 0. A click at {440, 960} lands on the icon and makes it 1.

I have to watch the shrink while a button is held, because the icon shrinks with its parent. With pressedScale at 0.92 the icon's centre moves from 440 to about 448, and its half width drops from 60 to about 55, so it still spans roughly 393 to 503. The release at 440 therefore stays on the icon. A point near the icon's outer edge would make the test depend on the shrink, which is not what it is about.

CanvasGroup is described as acting on a whole subtree. The existing check says that a group which blocks no presses lets them through, but it only sees that the click count does not rise. It does not say where the press goes, nor does it cover a button below the group. The new case puts a Front button inside a Panel that carries the group, with a Back button behind the panel. While the group blocks, the front gets the click. Once it stops, the back gets the next one, and once it blocks again, the front does.

That last step back to blocking matters more than it looks. If only the switch to non-blocking were checked, an answer cached from an earlier frame could survive unnoticed in the other direction. The final counts are 2 for the front and 1 for the back, so three clicks are accounted for and none is delivered twice. Each count also has to come from the right button, because the two lambdas increment different variables.

A plain picture is the subtle case. The pointer is over the interface, yet the press still belongs to the game, since UiInput lets a press on a tutorial's veil reach the board. So the veil test expects IsPointerOverUi to be true while HoldsButton and TookPress are both false. Someone tidying that code could easily make every hit on a picture count as taken, and a tutorial would then freeze the board it is explaining. Checking the three answers together makes that difference explicit.

The button test already covers a press that starts on the button and is released elsewhere, but it only looks at the click count. HoldsButton is documented to be true from the press until its release, and that includes the stretch where the pointer has strayed off. I add one check between the move to outside and the release, and one right after the release. Clearing the hold as soon as the pointer leaves would keep clicks at 1, so the present expectation could not catch it.

On the modal, the loop ends by checking that a press is over after its release, and the next step hides the modal. A modal that swallowed its own buttons' presses would be useless, so before hiding it I put an Ok button on the panel and press it at {540, 960}. HoldsButton must be true during the press, okClicks must be 1 after the release, and TookPress must be false again. The order is deliberate, because the check that follows needs the modal hidden and no press left over.

The announcement order of a click comes from the Button header: the shared hook first, then the listeners, and a toggle flips before either. The game plays its click sound from that hook, so the hook may well look at the button it is given. The new test records strings in one vector and expects "hook Button" and then "listener Button", and the same pair for the toggle. The hook also stores toggle.isOn(), which must be false at the button's click and already true at the toggle's own.

Button::onAnyClick is static and outlives the test, while my lambda captures locals by reference. Leaving it installed would be a dangling capture for whichever test clicks next. I could set it to empty at the end, but that would also wipe out a hook that other code in the same program had installed. So the test copies the current value, installs its own and puts the copy back as its last step. It uses only EXPECT checks, so no failed check returns early and skips that step.

Most of these cases need a picture with a Button beside it, a counter, and a press followed by a release at one point. Writing that out each time would bury the interesting part, so the fixture gains AddButton and Click. Click calls Pointer twice, so each half still gets its own input frame and layout, exactly as the popup test's two calls did. Tests that look at the state in the middle of a press keep calling Pointer directly. I stay away from what a button with interactable set to false does, because the headers do not spell it out and I would be guessing.

@@ -58,6 +58,19 @@
         action(at);
         Canvas::LayoutAndDraw(nullptr);
         UiInput::Process();
+    }
+    // A button with a picture to hit, in the middle of `parent`; each click adds one to `clicks`.
+    static Button& AddButton(const std::string& name, GameObject& parent, Vec2 size, int& clicks) {
+        auto& go = UiFactory::CreateElement(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+        go.AddComponent<Image>();
+        auto& button = go.AddComponent<Button>();
+        button.onClick.Add([&clicks] { ++clicks; });
+        return button;
+    }
+    // A press and its release at one point, each in a frame of its own.
+    static void Click(Vec2 at) {
+        Pointer(Input::PointerDown, at);
+        Pointer(Input::PointerUp, at);
     }
 };
 }  // namespace
@@ -111,7 +124,9 @@
 
     Pointer(Input::PointerDown, inside);
     Pointer(Input::PointerMove, outside);
+    EXPECT_TRUE(UiInput::HoldsButton()) << "the button keeps the press while the pointer strays";
     Pointer(Input::PointerUp, outside);
+    EXPECT_FALSE(UiInput::HoldsButton());
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
 
     Pointer(Input::PointerDown, outside);
@@ -125,6 +140,47 @@
     Pointer(Input::PointerDown, inside);
     Pointer(Input::PointerUp, inside);
     EXPECT_EQ(clicks, 1) << "a group that blocks no presses lets them through";
+}
+
+TEST_F(UiFixture, AChildPictureIsEnoughToPressAButton) {
+    // The button has no picture of its own, just an icon near its left edge.
+    auto& go = UiFactory::CreateElement("Button", *canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    int clicks = 0;
+    go.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    UiFactory::CreateElement("Icon", go, {0, 0.5f}, {50, 0}, {60, 60}).AddComponent<Image>();
+    // At two pixels a canvas unit the button covers x 340 to 740 and the icon x 380 to 500.
+    Click({640, 960});
+    EXPECT_EQ(clicks, 0) << "inside the button's rectangle, but on no picture";
+    Click({440, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, AGroupDecidesForTheButtonsBelowIt) {
+    int backClicks = 0, frontClicks = 0;
+    AddButton("Back", *canvas, {200, 200}, backClicks);
+    auto& panel = UiFactory::CreateElement("Panel", *canvas, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    panel.AddComponent<Image>();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    AddButton("Front", panel, {200, 200}, frontClicks);
+    Click({540, 960});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    group.blocksRaycasts = false;
+    Click({540, 960});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1) << "the press falls through the panel and its button";
+    group.blocksRaycasts = true;
+    Click({540, 960});
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiFixture, APlainPictureLeavesThePressToTheGame) {
+    UiFactory::CreateStretched("Veil", *canvas).AddComponent<Image>();
+    Pointer(Input::PointerDown, {540, 960});
+    EXPECT_TRUE(UiInput::IsPointerOverUi());
+    EXPECT_FALSE(UiInput::HoldsButton());
+    EXPECT_FALSE(UiInput::TookPress()) << "neither a button nor a modal was hit";
 }
 
 TEST_F(UiFixture, APointerAtRestIsOverTheInterfaceThatIsThereWhenAsked) {
@@ -155,10 +211,25 @@
     // This canvas is made with order 10 against 0 for the one holding the button, and its shade
     // covers the whole screen. The shade has an Image but no Button, yet it still stops the press.
     auto& overlay = UiFactory::CreateCanvas("Popup", 10);
-    UiFactory::CreateStretched("Shade", overlay).AddComponent<Image>();
-    Pointer(Input::PointerDown, {540, 960});
-    Pointer(Input::PointerUp, {540, 960});
+    auto& shade = UiFactory::CreateStretched("Shade", overlay).AddComponent<Image>();
+    Click({540, 960});
     EXPECT_EQ(backClicks, 0) << "a popup above the screen takes the press";
+    shade.raycastTarget = false;
+    Click({540, 960});
+    EXPECT_EQ(backClicks, 1) << "a picture that catches no presses lets them through";
+}
+
+TEST_F(UiFixture, TheLastSiblingTakesThePress) {
+    int firstClicks = 0, lastClicks = 0;
+    auto& first = AddButton("First", *canvas, {200, 200}, firstClicks);
+    AddButton("Last", *canvas, {200, 200}, lastClicks);
+    Click({540, 960});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(lastClicks, 1);
+    first.gameObject().SetAsLastSibling();
+    Click({540, 960});
+    EXPECT_EQ(firstClicks, 1) << "moved above its sibling";
+    EXPECT_EQ(lastClicks, 1);
 }
 
 TEST_F(UiFixture, SliderFillsItsImage) {
@@ -191,6 +262,33 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "changes only, and not the silent one";
 }
 
+TEST_F(UiFixture, AClickReachesTheSharedHookBeforeItsListeners) {
+    int clicks = 0;
+    auto& button = AddButton("Button", *canvas, {200, 100}, clicks);
+    // 200 units above the centre, which is 400 pixels: clear of the button.
+    auto& go = UiFactory::CreateElement("Toggle", *canvas, {0.5f, 0.5f}, {0, 200}, {120, 60});
+    go.AddComponent<Image>();
+    auto& toggle = go.AddComponent<Toggle>();
+    std::vector<std::string> heard;
+    button.onClick.Add([&] { heard.push_back("listener Button"); });
+    toggle.onClick.Add([&] { heard.push_back("listener Toggle"); });
+    bool hookSawOn = false;
+    // The hook is static and this one refers to locals, so the hook found here is put back below.
+    const auto installed = Button::onAnyClick;
+    Button::onAnyClick = [&](Button& clicked) {
+        heard.push_back("hook " + clicked.gameObject().name);
+        hookSawOn = toggle.isOn();
+    };
+    Click({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(hookSawOn);
+    Click({540, 560});
+    EXPECT_TRUE(hookSawOn) << "a toggle flips before anyone hears of the click";
+    EXPECT_EQ(heard, (std::vector<std::string>{"hook Button", "listener Button", "hook Toggle",
+                                               "listener Toggle"}));
+    Button::onAnyClick = installed;
+}
+
 TEST_F(UiFixture, AModalBlockTakesEveryPressOnItsSubtree) {
     auto& modal = UiFactory::CreateCanvas("Modal", 20);
     // The block goes on the root of the modal, so it covers the panel and the dim beneath it
@@ -208,6 +306,14 @@
         Pointer(Input::PointerUp, at);
         EXPECT_FALSE(UiInput::TookPress()) << "the press ends with its release";
     }
+    // The block keeps presses from the game, not from the modal's own buttons.
+    int okClicks = 0;
+    AddButton("Ok", panel, {100, 100}, okClicks);
+    Pointer(Input::PointerDown, {540, 960});
+    EXPECT_TRUE(UiInput::HoldsButton());
+    Pointer(Input::PointerUp, {540, 960});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(UiInput::TookPress());
     modal.SetActive(false);
     // Nothing else on the base canvas can be hit, so a press counted as taken here could come only
     // from the hidden modal.
